When memory runs out while DecodeVorbis is collecting samples, the exception goes straight through to the caller. The caller gets neither a null result nor a reason in error, and the open Vorbis stream is never closed. This breaks the promise that failures give null and a readable reason, and that an opened stream is closed on each way out. Running out of memory at that stage should give null with the reason "out of memory", and an opened stream should be closed however the function ends. Results and messages for other streams should stay as they are.

The comment at the top of the file makes two promises: failures give null and a readable reason in error, and once the stream is open, each way out has to close it. The code keeps both for the exits it spells out. The channel check and the sample rate check each call stb_vorbis_close before they return, and the normal path calls it after the decode loop. What it misses is the way out that nobody writes down, which is an exception.

Exceptions are realistic here because the decoding part allocates. The chunk vector is allocated once before the loop, and decoded.samples.insert makes the result grow as chunks arrive. Either can throw std::bad_alloc. When that happens, control leaves DecodeVorbis without reaching stb_vorbis_close. The stream variable is a plain pointer, so the decoder's state leaks. Also, error has not been written at that point, so a handler further up would find no reason in it.

The growing vector is the more likely place. At 44,100 Hz the cap is 26,460,000 frames, which for stereo is 52,920,000 samples or 105,840,000 bytes. While the vector grows, the old and the new block exist at the same time, so the peak is higher than the final size. Higher sample rates are accepted too, and they scale this up in proportion.

It matters to the program as well. AudioClip.cpp assigns the result of DecodeVorbis directly, and AudioClip.h states that a clip that cannot be made is logged and comes back null, so that a missing sound never stops the game. An escaping std::bad_alloc works against that statement. Whether something above the audio code catches it still has to be checked, but even then the stream would already be lost.

For the leak I give the stream an owner. A std::unique_ptr with a small deleter that calls stb_vorbis_close closes it whenever the scope ends, whether by return or by exception. The alternative is another manual close in a handler, next to the three that already exist. That would fix this one path, but it keeps the rule that every future exit has to remember the call, and that rule is what failed here. With an owner, the manual calls have to go, because leaving any of them in would close the stream twice. The existing null check after opening works unchanged on the smart pointer, and the stb_vorbis calls receive stream.get().

Ownership alone does not produce the null result, so I also catch std::bad_alloc around the chunk buffer and the loop. I catch only that type, because it is the failure I can name truthfully; a catch-all would label unrelated mistakes as memory trouble. The handler assigns the literal "out of memory" to error. That text is short enough that common standard libraries store it inside the string object, so reporting the failure should not need another heap allocation. The chunk vector lives inside the try block and is therefore already released when the handler runs.

I considered returning the samples collected before the failure, but a clip that silently ends early is harder to diagnose than one that fails with a reason. Reserving the whole result up front would not solve the problem either: the reservation can fail in the same way, and it would rely on a length taken from the stream. So a failed allocation discards the partial result and returns std::nullopt.

Take a stereo stream at 44,100 Hz whose insert call throws partway through. At present the exception leaves the function, error keeps whatever the caller had in it, and the stream stays open. Afterwards the function returns std::nullopt, error holds "out of memory", and the stream is closed. A stream with 3 channels, by contrast, gives "3 channels (mono and stereo are supported)" and null both before and after; only the way its stream gets closed differs.

The timing of the close shifts slightly. On the normal path the stream is now closed when the function returns, and no longer just before the check for empty samples. Nothing depends on the earlier moment, since the samples are copied into decoded and do not point into the decoder. The loop itself keeps its bounds, its chunk size and its handling of a result of zero or less, so the decoded samples do not change. The header comment does need new wording, because it tells the reader to close the stream by hand.

A test should make one allocation fail, for example with a replaced global operator new that throws above a chosen size during the call, and check for a null result and the text "out of memory". Under a leak checker, the same test would also cover the close. stb_vorbis probably allocates through malloc, so such a hook should hit only the vectors. One limit remains: on a system that overcommits memory, the process may be killed without std::bad_alloc ever being thrown, and this function cannot help with that.

@@ -1,12 +1,15 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory to interleaved 16-bit samples: it opens the stream,
  * checks channel count and rate, then pulls chunks until the data ends or the length cap is
- * reached. Failures give null and a readable reason in error. Once the stream is open, each way
- * out has to close it.
+ * reached. Failures give null and a readable reason in error, and running out of memory while the
+ * samples are collected is one of them. The open stream belongs to a VorbisStream, so each way out
+ * closes it, an exception included.
  */
 #include "engine/audio/VorbisFile.h"
 
 #include <climits>
+#include <memory>
+#include <new>
 
 // Debian's libstb ships the decoder compiled; the header alone declares it.
 #define STB_VORBIS_HEADER_ONLY
@@ -14,6 +17,12 @@
 
 namespace sky {
 namespace {
+
+// Owns an open stream and closes it at the end of the scope, also when an exception passes through.
+struct VorbisCloser {
+  void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+using VorbisStream = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 std::string DescribeVorbisError(int code) {
   switch (code) {
@@ -43,23 +52,21 @@
     return std::nullopt;
   }
   int code = 0;
-  stb_vorbis* stream = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr);
+  VorbisStream stream(stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr));
   if (!stream) {
     error = DescribeVorbisError(code);
     return std::nullopt;
   }
-  stb_vorbis_info info = stb_vorbis_get_info(stream);
+  stb_vorbis_info info = stb_vorbis_get_info(stream.get());
   DecodedAudio decoded;
   decoded.channels = info.channels;
   decoded.frequency = int(info.sample_rate);
   if (info.channels < 1 || info.channels > AudioClip::MAX_CHANNELS) {
     error = std::to_string(info.channels) + " channels (mono and stereo are supported)";
-    stb_vorbis_close(stream);
     return std::nullopt;
   }
   if (decoded.frequency < AudioClip::MIN_FREQUENCY || decoded.frequency > AudioClip::MAX_FREQUENCY) {
     error = "sample rate " + std::to_string(info.sample_rate) + " Hz is out of range";
-    stb_vorbis_close(stream);
     return std::nullopt;
   }
 
@@ -67,18 +74,24 @@
   // At 44,100 Hz the cap is 600 × 44,100 = 26,460,000 frames. It is tested before each chunk, so
   // the result can run past it by less than one chunk.
   const int64_t maxFrames = int64_t(MAX_VORBIS_SECONDS * decoded.frequency);
-  std::vector<short> chunk(size_t(CHUNK_FRAMES) * size_t(info.channels));
-  for (int64_t frames = 0; frames < maxFrames;) {
-    // The buffer size is passed in shorts over all channels, but the result counts frames per
-    // channel, hence the multiplication when appending. Zero means the stream has ended.
-    int got =
-        stb_vorbis_get_samples_short_interleaved(stream, info.channels, chunk.data(), int(chunk.size()));
-    if (got <= 0) break;
-    decoded.samples.insert(decoded.samples.end(), chunk.begin(),
-                           chunk.begin() + ptrdiff_t(got) * info.channels);
-    frames += got;
+  // A long stream can need more memory than there is. The samples read so far are then dropped and
+  // the decoding fails with a reason, so that no clip ends early without notice.
+  try {
+    std::vector<short> chunk(size_t(CHUNK_FRAMES) * size_t(info.channels));
+    for (int64_t frames = 0; frames < maxFrames;) {
+      // The buffer size is passed in shorts over all channels, but the result counts frames per
+      // channel, hence the multiplication when appending. Zero means the stream has ended.
+      int got = stb_vorbis_get_samples_short_interleaved(stream.get(), info.channels, chunk.data(),
+                                                         int(chunk.size()));
+      if (got <= 0) break;
+      decoded.samples.insert(decoded.samples.end(), chunk.begin(),
+                             chunk.begin() + ptrdiff_t(got) * info.channels);
+      frames += got;
+    }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return std::nullopt;
   }
-  stb_vorbis_close(stream);
   if (decoded.samples.empty()) {
     error = "the stream holds no decodable audio";
     return std::nullopt;
